At some seat counts, 800 for example, `busyMapAnswer` piles its open carts onto a small share of the tables and leaves the rest free, so benchmarks at those sizes measure an unrealistic map. Every open cart should get its own table. Sizes that already do this must keep their data.

The cart loop picks a table with `(c * 7) % tables`. That walk visits every table before it repeats only if 7 and `tables` share no factor. `shapeFor` makes `tables` a multiple of `kTablesPerSection`, so nothing prevents it from being a multiple of 7 as well. In that case the walk returns to its start after `tables / 7` carts, and the remaining carts land on tables that are already taken. `openCarts` is still `tables * 300 / 370`, so the number of carts looks right while their distribution is wrong.

With 800 seats there are 770 tables and 624 open carts. Under the present expression cart 110 gives 770 % 770 = 0, the same index as cart 0, so all 624 carts share 110 tables. The usual 400 seats give 370 tables, which 7 does not divide, so the fault does not show at the default size. The size does vary, though: the JSON record benchmark passes its range argument as the seat count, and the benchmark server passes its own.

I keep 7 as the starting step and raise it until `std::gcd(step, tables)` is 1. Replacing 7 with another fixed number would only move the problem to other sizes, and it would also change the data at 400 seats. Searching upwards from 7 leaves the step alone wherever it already works: 370 tables keep 7, and so do the 1570 tables of 1600 seats. For 770 tables the search rejects 7 and 8 and stops at 9, so cart 110 moves to index 990 % 770 = 220. The search always ends, because a prime larger than `tables` shares no factor with it. `std::gcd` needs the `<numeric>` header.

Since `openCarts` is always smaller than `tables`, a step without a common factor gives each cart a different index. The step depends only on `tables`, so I compute it once before the loop, and equal arguments still give equal data. A test should count the distinct `seatId` values at 800 seats and expect as many as there are carts. It should also pin a few cart seats at 400, so that the default map stays as it is.

@@ -11,6 +11,7 @@
 #include "core/json/json_writer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace vpos::bench {
@@ -49,6 +50,17 @@
     // Multiplies first, because 300 / 370 on its own is 0 in integers.
     s.openCarts = s.tables * 300 / 370;
     return s;
+}
+
+// The step from one cart's table to the next: 7, or the first number above it that shares no
+// factor with the number of tables. A shared factor would bring the carts back to taken tables: in
+// steps of 7 over 770 tables (800 seats), cart 110 would stand at the table of cart 0.
+int cartTableStep(int tables)
+{
+    int step = 7;
+    while (std::gcd(step, tables) != 1)
+        ++step;
+    return step;
 }
 
 // A negative group leaves both room-group keys out. Groups count from 0 in the id and from 1 in
@@ -189,9 +201,11 @@
     }
 
     map["carts"] = json::array();
+    const int tableStep = cartTableStep(tables);
     for (int c = 0; c < shape.openCarts; ++c) {
-        // Spread over the tables so that most sections have free and taken ones.
-        const int t = (c * 7) % tables;
+        // Spread over the tables so that most sections have free and taken ones. There are fewer
+        // carts than tables, so each cart has a table of its own.
+        const int t = (c * tableStep) % tables;
         const int ageMinutes = (c * 37) % 150;
         json::Object cart = json::object();
         cart["id"] = "/cart/" + num(100000 + c);
